The haptic conversion checks leave several mistakes undetected. The spring gets the same coefficient on both sides of each axis, so mixing up the sides would go unnoticed. The sine runs only at full gain, so a forgotten gain would pass too. A sine's or ramp's direction goes unchecked, and so does an endless constant force, sine or ramp, or a spring that ends. Please extend the conversion checks to cover these cases, including negative strengths with a fraction to cut. No virtual haptic device exists, so these checks are our main protection against effects that feel wrong.

The conversion test builds one effect per type, converts it with `sdlHapticEffect` and compares fields of the resulting `SDL_HapticEffect`. The header of that function promises strengths multiplied by the effect's gain, saturations and dead bands on a scale up to 65535, times in milliseconds with an endless duration as `SDL_HAPTIC_INFINITY`, and a polar direction. The weakness is in the chosen inputs: some are too symmetrical or too plain to tell a correct conversion from a wrong one.

The spring shows this best. Its loop assigns 3000 to `positiveCoefficient` and `negativeCoefficient` of both conditions. At a gain of 7000, each of them converts to 6881, because 3000 at 70 % is 2100 and 2100 of 10000 on SDL's scale of 32767 is 6881.07. If the converter read the positive coefficient for both sides, or swapped the two, the numbers would be the same. I therefore keep the loop and then give the X axis a different negative side: a coefficient of -1000 and a saturation of 3000.

With these inputs, `left_coeff[0]` must be -2293, since -1000 at 70 % is -700 and that scales to -2293.69, which is cut toward zero. `left_sat[0]` must be 19660, since 3000 of 10000 on 65535 is 19660.5 and the gain does not apply to saturations. The Y axis has no negative saturation of its own, so `left_sat[1]` must be 0xFFFF, while its `positiveSaturation` of 5000 still gives 32767 on the right. I also check `right_coeff[1]`, which keeps the loop's 3000 and so stays at 6881. That way a value taken from the wrong axis shows up as well.

The sine needs a second conversion rather than a changed first one. Its existing expectations, such as an offset of 10413, belong to full gain, where multiplying by the gain changes nothing. Converting it again with `gain` at 5000 keeps those checks and adds ones that depend on the gain. A magnitude of 8000 becomes 4000 and then 13106.8, so the expected value is 13106, where a converter that ignores the gain would still give 26213. The period must remain 28, because it is a time and not a strength.

For the same second sine I turn the offset to -3178. At half gain this is -1589, which scales to -5206.68. Cutting toward zero gives -5206, whereas rounding down or to the nearest integer would give -5207. The constant force gets a similar case: -10000 at 50 % is -16383.5, so the level must be -16383. The present -30000 case only tests the limit of -32767 and says nothing about how a negative fraction is cut.

Directions are the next gap. I set 27000 on the sine and 18000 on the ramp, and expect both the `SDL_HAPTIC_POLAR` type and the unchanged number in `dir[0]`. Neither is the default of 0, so a direction that is never copied cannot pass by accident. I leave the direction out of the spring, because it acts along its axes and I would only be guessing at what the converter fills in there.

Durations need both forms. SDL keeps a separate structure for each kind of effect, each with its own `length` field, so the endless marker could be handled correctly in one and divided into milliseconds in another. I expect `SDL_HAPTIC_INFINITY` for the constant force, the sine and the ramp. For the spring I do the opposite and set 250000 microseconds, which must give 250 milliseconds. I choose a whole number of milliseconds there, because the case is about conversion and not about cutting fractions.

The ramp's second conversion also reverses it. The start becomes -10000 and the end 4000, so the two ends differ in size as well as in sign. At the existing gain of 2500 they must come out as -8191 and 3276, the latter cut from 3276.7. The present check expects -8191 at the end of the ramp, and the reversed ramp expects that value at the start, so a converter that only gets the sign right on one side would fail.

I consider a helper that checks a direction, or a table of inputs and expected values, but neither pays off here. Each type uses a different member of the SDL union, and the test already states its expectations directly next to the effect they belong to. Extra assertions in the same style keep a failure pointing at the exact field. Reusing `s` and the existing effect objects also keeps it clear which inputs differ from the conversion before.

The opening comment should mention the endless durations and the directions, since it summarises what the conversion checks cover. Everything else is a matter of test inputs and expectations, so the converter is not affected. The expected numbers follow from the documented scales and from the cutting rule that the ramp's -8191 already demonstrates. They still have to be confirmed by running the test, because the header does not spell out the rule for each field.

@@ -1,8 +1,9 @@
 /*
  * Checks how effects are converted to SDL's haptic structures, and that tests can replace the
  * device opener. Strengths and gains run to 10000 and are scaled to SDL's 32767, with fractions
- * cut off, while times go from microseconds to milliseconds. The opener test then runs one effect
- * on a recording device and puts the real opener back.
+ * cut off, while times go from microseconds to milliseconds. Each type is also converted with an
+ * endless duration, and the types that push in a direction with one that must pass unchanged. The
+ * opener test then runs one effect on a recording device and puts the real opener back.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   spring.gain = 7000;
   spring.durationMicros = platform::kHapticInfinite;
   for (auto& c : spring.conditions) c.positiveCoefficient = c.negativeCoefficient = 3000;
+  // The X axis differs from side to side, so that mixing up the two would show.
+  spring.conditions[0].negativeCoefficient = -1000;
+  spring.conditions[0].negativeSaturation = 3000;
   spring.conditions[1].positiveSaturation = 5000;
   spring.conditions[1].deadBand = 1000;
   SDL_HapticEffect s = platform::sdlHapticEffect(spring);
@@ -34,6 +38,16 @@
   // gives 6553. With the 70 % gain they would be smaller.
   EXPECT_EQ(s.condition.right_sat[1], 32767);
   EXPECT_EQ(s.condition.deadband[1], 6553);
+  // The negative side is SDL's left. -1000 at 70 % is -2293.69, cut toward zero, and a saturation of
+  // 3000 is 19660.5 of 65535, cut as well.
+  EXPECT_EQ(s.condition.left_coeff[0], -2293);
+  EXPECT_EQ(s.condition.left_sat[0], 19660);
+  // The Y axis keeps equal coefficients and limits its positive side only.
+  EXPECT_EQ(s.condition.right_coeff[1], 6881);
+  EXPECT_EQ(s.condition.left_sat[1], 0xFFFF);
+  // A spring that ends has its duration in milliseconds.
+  spring.durationMicros = 250000;
+  EXPECT_EQ(platform::sdlHapticEffect(spring).condition.length, 250u);
 
   HapticEffect jolt;
   jolt.type = HapticEffectType::ConstantForce;
@@ -51,6 +65,14 @@
   jolt.magnitude = -30000;  // out of range: held at SDL's limit
   jolt.gain = 10000;
   EXPECT_EQ(platform::sdlHapticEffect(jolt).constant.level, -32767);
+  // A negative force within range is cut toward zero: -16383.5 becomes -16383. An endless push gets
+  // SDL's marker, as the spring does.
+  jolt.magnitude = -10000;
+  jolt.gain = 5000;
+  jolt.durationMicros = platform::kHapticInfinite;
+  s = platform::sdlHapticEffect(jolt);
+  EXPECT_EQ(s.constant.level, -16383);
+  EXPECT_EQ(s.constant.length, SDL_HAPTIC_INFINITY);
 
   HapticEffect sine;
   sine.type = HapticEffectType::Sine;
@@ -65,6 +87,19 @@
   EXPECT_EQ(s.periodic.offset, 10413);
   EXPECT_EQ(s.periodic.period, 28);
   EXPECT_EQ(s.periodic.length, 1000u);
+  // At full gain a forgotten gain would not show, so the sine is converted again at 50 %. Its
+  // offset is now negative: -5206.68, cut toward zero.
+  sine.gain = 5000;
+  sine.periodic.offset = -3178;
+  sine.direction[0] = 27000;
+  sine.durationMicros = platform::kHapticInfinite;
+  s = platform::sdlHapticEffect(sine);
+  EXPECT_EQ(s.periodic.magnitude, 13106);
+  EXPECT_EQ(s.periodic.offset, -5206);
+  EXPECT_EQ(s.periodic.period, 28);  // a time, so the gain leaves it alone
+  EXPECT_EQ(s.periodic.direction.type, SDL_HAPTIC_POLAR);
+  EXPECT_EQ(s.periodic.direction.dir[0], 27000);
+  EXPECT_EQ(s.periodic.length, SDL_HAPTIC_INFINITY);
 
   HapticEffect ramp;
   ramp.type = HapticEffectType::Ramp;
@@ -79,6 +114,18 @@
   // not -8192.
   EXPECT_EQ(s.ramp.end, -8191);
   EXPECT_EQ(s.ramp.length, 100u);
+  // The ramp reversed, with ends of different size, coming from behind and endless. 4000 at 25 % is
+  // 3276.7, cut to 3276.
+  ramp.rampStart = -10000;
+  ramp.rampEnd = 4000;
+  ramp.direction[0] = 18000;
+  ramp.durationMicros = platform::kHapticInfinite;
+  s = platform::sdlHapticEffect(ramp);
+  EXPECT_EQ(s.ramp.start, -8191);
+  EXPECT_EQ(s.ramp.end, 3276);
+  EXPECT_EQ(s.ramp.direction.type, SDL_HAPTIC_POLAR);
+  EXPECT_EQ(s.ramp.direction.dir[0], 18000);
+  EXPECT_EQ(s.ramp.length, SDL_HAPTIC_INFINITY);
 }
 
 TEST(HapticOpenerTest, TestsPutTheirOwnDeviceInPlace) {
